The TIFF writer tests can judge compressed pixel data without libtiff only when the netpbm tools are installed. Elsewhere, LZW and PackBits files are read back only through our own loader, which uses the same library that wrote them, so a mistake shared by both directions goes unnoticed. I want the tests to check the pixels of uncompressed, LZW and PackBits files independently on any machine. That should cover all picture variants, narrow and wide rows, long runs, pictures large enough to use up the LZW codes, and the file a successful save leaves on disk.

The comment at the top of the file describes three checks: a small directory parser for tags and raw strip bytes, the program's own TIFF loader, and the netpbm tools "when installed". The condition on the third one is the weak point. On a machine without netpbm, nothing outside libtiff ever looks at the contents of a compressed strip.

The loader does not fill that gap. As I know the program, it decodes through libtiff, and the writer's failure texts are libtiff's too. `ReadBack` therefore proves that the library agrees with itself. If the writer hands libtiff something that libtiff accepts in both directions, `CountDifferentPixels` after `ReadBack` still gives 0, although another program may show a different picture.

The raw strip comparisons are exact, but the ones next to the place I am extending use `kTiffNone`, for example the palette strip `{0, 199, 7, 100}`. Doing the same for LZW with literal bytes would be a poor test. An encoder may choose when to clear its table, so the compressed bytes can differ between library versions while all of them are correct. What has to be pinned down is what the strip unpacks to.

I therefore want a small decoder in the test file itself, built on `ParseTiff`, which already extracts the tags and the strip. PackBits and TIFF LZW are both short enough to write out and check by eye. The CCITT codes need large run-length tables, and a second copy of those in a test would be a likely source of mistakes, so Group 3 and Group 4 stay with the loader and netpbm. `DecodableHere` states that split in one place, and the loops over `CompressionsFor` ask it before using the new decoder.

PackBits is the simple half. A count byte from 0 to 127 introduces that many plus one literal bytes, a negative one from -127 to -1 introduces a byte repeated `1 - n` times, and -128 is skipped. For the input FE AA 80 02 01 02 03, FE is -2 and gives three AA bytes, 80 gives nothing, and 02 copies 01 02 03. `UnpackPackBits` returns AA AA AA 01 02 03. For 02 80 the count asks for three bytes and one is left, so the result is empty.

LZW needs more care about when the code width grows. TIFF switches one code early, and the decoder's table is one entry behind the encoder's. After storing entry 510 the next free code is 511, and the following code must be read with 10 bits. In `UnpackLzw` the condition `258 + table.size() + 1 >= 1 << width` becomes true at exactly that point, and likewise at 1023 and 2047. The width stops at 12.

I do not need to store strings in the table. Every new entry is the previous string plus the byte that follows it, and in the output those bytes lie next to each other. An entry can be a start and a length within `out`. This also settles the awkward case where a code names the entry being created at that moment: copying byte by byte reads the last byte just after the same loop has written it.

The worked example for LZW is the eleven bytes 80 01 E0 40 80 44 08 0C 06 80 80. Read as 9-bit codes they are 256, 7, 258, 8, 8, 258, 6, 6, 257. The first 258 is the self-referring case and gives 7 7, so the output is 7 7 7 8 8 7 7 6 6, and 257 ends it. A stream of 256 followed by 300 refers to an entry that does not exist and must give an empty result. I want these checks on the decoder itself, because otherwise a failure in the larger tests would leave open which side is wrong.

`DecodeTiff` then turns samples into an `RgbImage`, so the reference can be the existing `Expected` instead of a second description of the picture. One-bit samples become 0 or 255, grey samples are used as they are, and palette samples go through the colour map with its 16-bit levels divided by 257. It insists that the strip unpacks to exactly `rowBytes * h` bytes, so a short strip or a run that passes the end is a failure. Comparing pixels also means the unused bits after the last pixel of a bilevel row do not affect this check.

Both unpackers stop once they have the wanted number of bytes. That is deliberate: the picture is complete at that point, and the closing LZW code carries no samples. A missing or oddly sized closing code should not fail a test about pixels. An overshoot is still caught by the size comparison.

Narrow rows are best covered where they are already produced. `EveryVariantReadsBackAsWritten` and the loop over small sizes both encode in the middle of the `ReadBack` call. I keep the encoded bytes in a variable there, so the same file goes to both decoders and nothing is encoded twice. The existing loader comparisons stay as they are.

Those pictures are too small to stress the codecs, so I also want one at 300 x 100 in every variant, with every second row filled with its first pixel. In the 8-bit variants a filled row is a run of 300 bytes, beyond the 128 that one PackBits count can express. In the 200-colour case, the 50 random rows hold 15000 pixels with few repeats. That probably needs far more than the 3838 codes between 258 and 4095, so the encoder has to clear its table and start again.

The save over an existing file deserves the same check. At present it asks whether `ParseTiff` reports `ok`, which says that the header and the strip's position make sense but nothing about the pixels. A file with a plausible directory and a wrong LZW strip would pass. With the new lines the 8 x 4 picture is decoded from disk and its 32 pixels are compared with `Expected`. `colours` uses eight entries of a palette that is not grey, so the palette variant is the right expectation.

The shared comparison belongs in the fixture as `ExpectDecodesTo`, next to `Encode`, because four tests need the same sequence of decoding, asserting and reporting the first differing pixel. `std::memset` is enough for filling rows and the unpackers need only vectors, so I expect no new include. The comment at the top must now speak of four ways, since "three" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF writer by saving pictures in each save choice and compression, writing to memory
- * with EncodeTIFF or to disk with WriteTIFF, then checking the result three ways. A small parser
- * of the file directory checks tags and raw strip bytes, the program's own TIFF loader reads files
- * back, and the netpbm tools, when installed, decode them independently. Make builds seeded random
+ * with EncodeTIFF or to disk with WriteTIFF, then checking the result four ways. A small parser
+ * of the file directory checks tags and raw strip bytes, DecodeTiff draws uncompressed, LZW and
+ * PackBits files without libtiff, the program's own TIFF loader reads files back, and the netpbm
+ * tools, when installed, decode them independently. Make builds seeded random
  * pictures, Variants pairs them with a save choice and the expected output kind, CompressionsFor
  * lists the compressions each kind allows, and Expected computes the RGB image any decoder should
  * show. Further tests cover error boxes, leaving the target file untouched on failure, size
@@ -86,6 +87,105 @@
   return d;
 }
 
+// Undoes PackBits: a count byte n of 0 to 127 is followed by n + 1 bytes to copy, one of -127 to
+// -1 by a byte to repeat 1 - n times, and -128 means nothing. Stops once `wanted` bytes are out;
+// empty when the data ends inside a run.
+std::vector<uint8_t> UnpackPackBits(const std::vector<uint8_t>& in, size_t wanted) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (out.size() < wanted && at < in.size()) {
+    const int n = static_cast<int8_t>(in[at++]);
+    if (n == -128) continue;
+    const size_t stored = n >= 0 ? n + 1 : 1;
+    if (in.size() - at < stored) return {};
+    if (n >= 0) {
+      out.insert(out.end(), in.begin() + at, in.begin() + at + stored);
+    } else {
+      out.insert(out.end(), static_cast<size_t>(1 - n), in[at]);
+    }
+    at += stored;
+  }
+  return out;
+}
+
+// Undoes TIFF's LZW: codes of 9 to 12 bits, highest bit first; 256 clears the table, 257 ends the
+// data. Stops once `wanted` bytes are out; empty when a code names no entry.
+std::vector<uint8_t> UnpackLzw(const std::vector<uint8_t>& in, size_t wanted) {
+  std::vector<uint8_t> out;
+  // Entry 258 + i is the string before it plus the byte that followed, which lie side by side in
+  // `out`, so a place and a length there describe it.
+  struct Entry {
+    size_t start, length;
+  };
+  std::vector<Entry> table;
+  Entry last{0, 0};  // the string of the previous code; length 0 right after a clear
+  size_t bit = 0, width = 9;
+  while (out.size() < wanted && bit + width <= in.size() * 8) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < width; ++k, ++bit) code = (code << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      last.length = 0;
+      width = 9;
+      continue;
+    }
+    if (last.length > 0) table.push_back({last.start, last.length + 1});
+    last = {out.size(), 1};
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      if (code - 258 >= table.size()) return {};
+      const Entry entry = table[code - 258];
+      // Byte by byte: the newest entry may end with the first byte this loop writes.
+      for (size_t k = 0; k < entry.length; ++k) {
+        const uint8_t byte = out[entry.start + k];
+        out.push_back(byte);
+      }
+      last.length = entry.length;
+    }
+    // TIFF widens the codes one early: to 10 bits when the next free code is 511, not 512.
+    if (width < 12 && 258 + table.size() + 1 >= (size_t{1} << width)) ++width;
+  }
+  return out;
+}
+
+// The compressions DecodeTiff undoes; the CCITT ones are left to the loader and netpbm.
+bool DecodableHere(int32_t compression) {
+  return compression == kTiffNone || compression == kTiffLzw || compression == kTiffPackBits;
+}
+
+// Draws a file from its tags and strip, without libtiff. False when it is not one of the writer's
+// variants or its strip does not unpack to exactly the picture's rows.
+bool DecodeTiff(const std::vector<uint8_t>& file, test::RgbImage& image) {
+  const Directory d = ParseTiff(file);
+  const int32_t compression = static_cast<int32_t>(d.Value(259));
+  if (!d.ok || !DecodableHere(compression)) return false;
+  const size_t w = d.Value(256), h = d.Value(257), bits = d.Value(258);
+  const bool palette = d.Value(262) == 3 && bits == 8;
+  const bool grey = d.Value(262) == 1 && (bits == 1 || bits == 8);
+  const auto map = d.tags.find(320);
+  if (!palette && !grey) return false;
+  if (palette && (map == d.tags.end() || map->second.size() != 768)) return false;
+  const size_t rowBytes = (w * bits + 7) / 8;
+  std::vector<uint8_t> samples = d.strip;
+  if (compression == kTiffLzw) samples = UnpackLzw(d.strip, rowBytes * h);
+  if (compression == kTiffPackBits) samples = UnpackPackBits(d.strip, rowBytes * h);
+  if (samples.size() != rowBytes * h) return false;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  image.rgb.clear();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t byte = samples[y * rowBytes + x * bits / 8];
+      const uint32_t sample = bits == 8 ? byte : ((byte >> (7 - x % 8)) & 1) * 255;
+      for (size_t channel = 0; channel < 3; ++channel)
+        image.rgb.push_back(static_cast<uint8_t>(palette ? map->second[256 * channel + sample] / 257 : sample));
+    }
+  }
+  return true;
+}
+
 // A picture and its palette.
 struct Picture {
   // colors is how many palette entries the pixels use; the arrays always hold 256.
@@ -200,6 +300,13 @@
               kWriteOk)
         << error;
     return out;
+  }
+  // Checks that DecodeTiff, which does not use libtiff, sees `expected` in the file.
+  void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const test::RgbImage& expected) {
+    test::RgbImage decoded;
+    ASSERT_TRUE(DecodeTiff(bytes, decoded));
+    std::string where;
+    EXPECT_EQ(test::CountDifferentPixels(decoded, expected, &where), 0) << where;
   }
   // Reads a file back with our reader; the picture top row first.
   bool ReadBack(const std::vector<uint8_t>& bytes, test::RgbImage& image, std::vector<uint8_t>* indices = nullptr) {
@@ -306,6 +413,36 @@
   EXPECT_EQ(ParseTiff(Encode(palette, kSaveFullColor, kTiffNone)).strip, std::vector<uint8_t>({0, 199, 7, 100}));
 }
 
+// The unpackers above on strips worked out by hand, so that the tests using them can be trusted.
+TEST_F(TiffWriterTest, UnpackersFollowTheFormat) {
+  // Three times 0xAA, a count of -128 that means nothing, then three literal bytes.
+  const std::vector<uint8_t> packed = {0xFE, 0xAA, 0x80, 0x02, 0x01, 0x02, 0x03};
+  EXPECT_EQ(UnpackPackBits(packed, 100), std::vector<uint8_t>({0xAA, 0xAA, 0xAA, 1, 2, 3}));
+  EXPECT_TRUE(UnpackPackBits({0x02, 0x80}, 100).empty());  // two literal bytes are missing
+
+  // The codes 256, 7, 258, 8, 8, 258, 6, 6, 257; the first 258 names the entry it completes.
+  const std::vector<uint8_t> lzw = {0x80, 0x01, 0xE0, 0x40, 0x80, 0x44, 0x08, 0x0C, 0x06, 0x80, 0x80};
+  EXPECT_EQ(UnpackLzw(lzw, 100), std::vector<uint8_t>({7, 7, 7, 8, 8, 7, 7, 6, 6}));
+  EXPECT_TRUE(UnpackLzw({0x80, 0x4B, 0x00}, 100).empty());  // 256, then 300, which has no entry
+}
+
+TEST_F(TiffWriterTest, LongRunsAndManyCodesDecodeWithoutLibtiff) {
+  for (Case& c : Variants(300, 100)) {
+    // Every other row is one run, longer than a PackBits count can say in 8-bit pictures; the
+    // random rows between them use up the LZW codes when there are many colours.
+    for (int32_t y = 0; y < c.picture.height; y += 2) {
+      uint8_t* row = &c.picture.pixels[static_cast<size_t>(y) * c.picture.width];
+      std::memset(row, row[0], c.picture.width);
+    }
+    const test::RgbImage expected = Expected(c);
+    for (int32_t compression : CompressionsFor(c.variant)) {
+      if (!DecodableHere(compression)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", compression " << compression);
+      ExpectDecodesTo(Encode(c.picture, c.choice, compression), expected);
+    }
+  }
+}
+
 TEST_F(TiffWriterTest, EveryVariantReadsBackAsWritten) {
   // Widths of 1, 7, 9, 33 and 100 give bilevel rows shorter than a byte, just over a byte, and
   // several bytes with padding.
@@ -316,7 +453,9 @@
         SCOPED_TRACE(testing::Message() << c.name << ", width " << w << ", compression " << compression);
         test::RgbImage back;
         std::vector<uint8_t> indices;
-        ASSERT_TRUE(ReadBack(Encode(c.picture, c.choice, compression), back, &indices));
+        const std::vector<uint8_t> bytes = Encode(c.picture, c.choice, compression);
+        if (DecodableHere(compression)) ExpectDecodesTo(bytes, expected);
+        ASSERT_TRUE(ReadBack(bytes, back, &indices));
         std::string where;
         EXPECT_EQ(test::CountDifferentPixels(back, expected, &where), 0) << where;
         if (c.variant == Variant::kPalette) {
@@ -415,6 +554,8 @@
   // A successful save overwrites the three junk bytes with a parseable TIFF, still without leaving
   // extra files.
   EXPECT_TRUE(ParseTiff(test::ReadFileBytes(path)).ok);
+  // The file on disk shows the picture, not just a sound directory.
+  ExpectDecodesTo(test::ReadFileBytes(path), Expected({"8 colours", colours, kSaveFullColor, Variant::kPalette}));
   EXPECT_EQ(Listing(dir), std::vector<std::string>({"keep.tif"}));
 }
 
@@ -429,7 +570,9 @@
       for (int32_t compression : CompressionsFor(c.variant)) {
         SCOPED_TRACE(testing::Message() << c.name << ", width " << w << ", compression " << compression);
         test::RgbImage back;
-        ASSERT_TRUE(ReadBack(Encode(c.picture, c.choice, compression), back));
+        const std::vector<uint8_t> bytes = Encode(c.picture, c.choice, compression);
+        if (DecodableHere(compression)) ExpectDecodesTo(bytes, Expected(c));
+        ASSERT_TRUE(ReadBack(bytes, back));
         EXPECT_EQ(test::CountDifferentPixels(back, Expected(c)), 0);
       }
     }
